FakeBackend loses the body of a request that arrives with `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so it is taken to have no body. It is recorded as empty, and an operation named in its JSON body is not recognised. A client that streams its body therefore cannot be tested or served properly.

Chunked requests should be recorded with their data joined, once the whole body has arrived, and get the reply scripted for their operation. If a chunk size is unreadable, the body should end there. Requests that are not chunked must behave as they do today.

`takeRequest` decides that a request is complete from one number, `length`. It starts at 0 and only a Content-Length header changes it. The comment above it says so directly: a request that sends no Content-Length is taken to have no body. That is right for a plain GET, but wrong for a request that declares its body with `Transfer-Encoding: chunked`, because HTTP/1.1 lets such a body come without a total length.

The loss reaches further than the recorded body. FakeRequest takes the action type from the URL, else from the JSON body, so a chunked request that names its operation in the body has an empty action type. It then probably gets the reply for the whole endpoint, or the error for an unknown operation, instead of the one scripted for it. The cause of that wrong answer is hard to spot from a test, because the Transfer-Encoding header itself is recorded correctly.

Take a request whose blank line is found at 80, so that the body starts at 84. It sends `{"action_type":"me"}`, which is 20 bytes, as one chunk: the size line `14`, the data with its line end, then the closing `0` chunk and a blank line. That is 31 bytes, so the request ends at 115. Today `length` stays 0, the size check passes as soon as 84 bytes are there, and the body counts as empty. With the new code the request is complete at 115 bytes, and its body is the 20 bytes of JSON.

I put the decoding in a helper, `joinChunks`, next to `takeRequest`, and leave the Content-Length path as it is. The two framings have little in common: one is a single comparison, the other a walk over size lines. The helper takes the buffer, a position and the body to fill, and returns false while more bytes are needed, which is the contract `takeRequest` already has. On success the position stands behind the body, so the caller knows how much to remove from the buffer.

I could keep a decoder state per connection, so that chunks already read are not read again. The existing rule is simpler: nothing leaves `buffer` until the whole request is there, and after a false the parse starts again from the front. The helper fits that rule because it only reads the buffer, and the position it moves is a local of `takeRequest`. Rejoining the chunks on every arrival costs some repeated copying, which is acceptable for the small bodies that a test server mostly sees.

The header loop only has to notice the encoding. I compare the name without regard to case, as the Content-Length line does, and accept a value that ends in `chunked` in any case. That covers `chunked` on its own as well as a list such as `gzip, chunked`, where chunking is the last coding applied. In the second case the recorded body is the joined but still compressed data, which is what the client put into the chunks. If a request sends both headers, the chunks win, since HTTP/1.1 gives Transfer-Encoding precedence.

The end of the body needs care. After the chunk of size 0 there may be trailer fields, and then a blank line. I read through that blank line before the request counts as complete, even though all the data is known earlier. Answering sooner could close the connection while the client's last bytes are still unread, and that can reset the connection and cost the client its reply. The trailer fields are skipped and do not join the recorded headers.

A size line can also be wrong. Returning false there would keep the request waiting for bytes that cannot help, and a test would see only a timeout. I end the body at that point, so the request is recorded with the data gathered so far and the test has something to compare. A very large but valid size is different: it simply means that more bytes are awaited. I write that check as a subtraction from the buffer's size, so a size near the integer limit cannot overflow the sum.

One visible change in timing follows. A chunked request with readable sizes is now complete only when its closing blank line is there, whereas today it counts as complete right after its headers. A client that never finishes its chunks is therefore not recorded. That matches how a body shorter than its Content-Length is treated. Requests without the chunked encoding take the same path as before, so existing tests should not notice anything.

A test should write raw bytes through a socket, because that controls exactly how they arrive. It should pin down that `4`, `abcd`, `2`, `ef` and the closing chunk give the body `abcdef`, also when a write ends in the middle of a size line or of the data. Further cases are an extension after a semicolon, a trailer field before the blank line, and an unreadable second size that leaves only `abcd`. One more should send the action type in a chunked JSON body and expect the reply scripted for that operation.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, gathers the bytes of each until a whole request has arrived,
  * records it and writes back a scripted reply with whatever faults that reply asks for.
+ * A request body may come with a Content-Length or in chunks; chunks are recorded joined.
  * onReadyRead is the hub: takeRequest parses, replyFor chooses, and answer and sendPaced write.
  * Bytes, delays and pacing are all driven by the event loop, so a test has to let events run
  * between sending a request and expecting its answer.
@@ -138,6 +139,40 @@
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     default: return "Status";
+  }
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked" into `body`. `at` is where the
+// first chunk starts and, on success, ends up behind the whole body; false while more bytes are
+// needed.
+bool joinChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+  // "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef": each chunk is a line with its size in
+  // hexadecimal, then the data and a line end, and a chunk of size 0 closes the list.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // A size line may carry extensions after a semicolon; they do not change the data.
+    const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool valid = false;
+    const qsizetype size = sizeText.toLongLong(&valid, 16);
+    at = lineEnd + 2;
+    // An unreadable size ends the body here, so a test finds a short body in the record rather than
+    // a request that never completes.
+    if (!valid || size < 0) return true;
+    if (size == 0) break;
+    // The data and its line end must both be there; subtracting keeps a huge size from overflowing.
+    if (buffer.size() - at - 2 < size) return false;
+    body.append(buffer.constData() + at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped, but read up to the blank line, so
+  // the connection is not closed on bytes the client is still sending.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return true;
   }
 }
 
@@ -159,8 +194,9 @@
   const int queryAt = target.indexOf('?');
   request.path = queryAt < 0 ? target : target.left(queryAt);
   if (queryAt >= 0) request.query = QUrlQuery(QString::fromUtf8(target.mid(queryAt + 1)));
-  // A request that sends no Content-Length is taken to have no body.
+  // A request that sends neither a Content-Length nor chunks is taken to have no body.
   qsizetype length = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const int colon = line.indexOf(':');
@@ -169,8 +205,17 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     request.headers.append({name, value});
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+    // Chunking is the last coding applied, so in a list such as "gzip, chunked" it stands at the end.
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) chunked = value.toLower().endsWith("chunked");
   }
   const qsizetype bodyStart = headerEnd + 4;
+  if (chunked) {
+    // The chunks carry their own sizes, so a Content-Length sent beside them does not count.
+    qsizetype bodyEnd = bodyStart;
+    if (!joinChunks(buffer, bodyEnd, request.body)) return false;
+    buffer.remove(0, bodyEnd);
+    return true;
+  }
   // With the blank line found at 80 and a length of 20, the body starts at 84 and the request is
   // complete at 104 bytes.
   if (buffer.size() < bodyStart + length) return false;
